A guide pet that has been sent away during a fight does not reliably leave. Its dismissal can be overridden by the pet's next move, and an incoming target for its owner can turn the departing pet around, even when a replacement is already out. A newly started pet can also inherit the attack targets of the slot's previous occupant. A dismissed pet should always finish leaving. Targets should go to the owner's remaining pet, or start a new one, and the own pet's reported kind should ignore a dismissed pet immediately. New pets should start without old targets.

A pet changes state in two stages: RequestState records nextState and raises changeFlag, and the change is carried out later, during the pet's step. RequestState currently takes whatever it is given, so the last request before the change wins. That is fine for ordinary moves, but a dismissal is also just a request for PET_VANISH, and nothing protects it from a request that arrives after it.

The step probably runs the current state's own work before it applies the pending change, which is where the dismissal gets lost. Take an own pet in PET_FOLLOW (1) that is sent away while its owner is hitting a monster. changeFlag becomes 1 and nextState becomes PET_VANISH (4). StepFollow then still runs DecideAttack or DecideHeldTarget, and if that picks the monster, the request for PET_APPROACH (2) overwrites the 4. The pet flies off to fight and the dismissal is forgotten. With the new lines nextState stays 4 and the pet leaves.

The same overwrite can happen outside PET_FOLLOW, because any state that finishes in that step requests its successor. Guarding StepFollow alone would therefore be too narrow. I put the rule in RequestState: once a pet is leaving, only PET_VANISH and PET_FREE are accepted. PET_FREE has to pass, since that is how a departing pet finally gives up its slot. PET_VANISH has to pass so that a repeated dismissal behaves as it does now.

Leaving needs one definition, because several places ask the question. A pet is leaving when its state is PET_VANISH, or when changeFlag is set and nextState is PET_VANISH. The header belongs to other files too, so I keep this as a local helper, IsLeaving, which takes a PetSlot and reads only its public fields. A new flag in the slot would need a header change and would repeat what state and nextState already say.

StepFollow still gets its own check, even though RequestState would refuse the approach. A decision does more than request a state: it probably also records targets and takes a random roll, and there is no point in doing either for a pet on its way out. Skipping only the decision leaves the frame and flight work before it alone. The line after it, which clears decisionFlag when the owner is not attacking, still runs as well.

SetTarget has a related problem. It takes the first slot that is not free and belongs to the owner, and a departing pet satisfies that. Starting a replacement sends the old pet away first, so an owner can briefly hold two slots. Suppose slot 0 is in PET_VANISH and slot 1 holds the new pet in PET_FOLLOW. Today SetTarget calls ApproachTarget on slot 0, returns 1 and never reaches slot 1, so the old pet turns back and the owner ends up with two. With leaving slots skipped, slot 1 gets the target.

If the departing pet is the only one, SetTarget now falls through to the part that starts a pet. That matches its documented contract, which is to start one when the owner has none. One result differs for a caller: with only a departing pet and either an invalid kind or no free slot, it should now return 0 where it used to return 1. I think that is the honest answer, since no pet took the target.

OwnPetKind already ignores PET_VANISH, but it misses a dismissal that is still pending. If the own pet of kind 0 is replaced by kind 2 before the next step, and the old pet sits in the lower slot, the function reports 1 today and will report 3 with the shared test. The unit link code asks both managers for this value, so the correct kind becomes available immediately instead of one step later.

The last piece is slot reuse. Init sets the owner, kind, models and state, but it leaves target, heldTarget and targetingFlag as the previous pet had them. A pet of the second manager dismissed in mid-fight can therefore hand its held monster to whoever gets the slot next, and that newcomer may pursue a monster its owner never chose. Init now clears all three. It also clears changeFlag before requesting PET_APPEAR, so the stricter RequestState cannot refuse a new pet because of an old pending dismissal. I clear these in Init and not on the way out, because that leaves the drawing of a departing pet alone.

Tests should pin the dismissal against each competing request: a following pet whose owner attacks, an approaching pet that arrives, and an attack that ends, all in the step after Stop. Each should end that step in PET_VANISH and later reach PET_FREE. Further cases should cover SetTarget with a departing pet in a lower slot and with only a departing pet, OwnPetKind directly after a replacement, and a reused slot whose targetingFlag was 1 before Init.

@@ -95,6 +95,12 @@
     return unit->motion->stateCode == MOTION_STATE_ATTACK || unit->motion->stateCode == MOTION_STATE_SKILL;
 }
 
+// A pet on its way out: it flies away already, or was sent away and does so from the next state
+// change on.
+bool IsLeaving(const PetSlot& slot) {
+    return slot.state == PET_VANISH || (slot.changeFlag && slot.nextState == PET_VANISH);
+}
+
 // A live monster: kind 1, life 1 or more, in a taken unit slot.
 bool IsLiveMonster(const smUNIT* unit) {
     return unit && unit->inUse && unit->smCharInfo.kind == UNIT_KIND_MONSTER && unit->smCharInfo.life >= 1;
@@ -123,12 +129,20 @@
     skeleton = newSkeleton;
     state = PET_APPEAR;
     ownFlag = newOwner && newOwner == PlayerUnit ? 1 : 0;
+    // Nothing of the slot's last pet carries over: neither a pending change nor its targets.
+    changeFlag = 0;
+    target = nullptr;
+    heldTarget = nullptr;
+    targetingFlag = 0;
     RequestState(PET_APPEAR);
     emitter = -1;
     bone = nullptr;
 }
 
+// A pet that was sent away only vanishes and is freed: the state it was in when it was sent away
+// still runs for one step, and what that step asks for must not call the pet back.
 void PetSlot::RequestState(int newState) {
+    if (IsLeaving(*this) && newState != PET_VANISH && newState != PET_FREE) return;
     changeFlag = 1;
     nextState = newState;
 }
@@ -272,10 +286,13 @@
     } else if (frame >= rules->followFlyLoop[1]) {
         frame = rules->followFlyLoop[0];
     }
-    if (rules->heldTarget)
-        DecideHeldTarget();
-    else
-        DecideAttack();
+    // A pet on its way out joins no further fight.
+    if (!IsLeaving(*this)) {
+        if (rules->heldTarget)
+            DecideHeldTarget();
+        else
+            DecideAttack();
+    }
     if (ownFlag && !IsAttacking(owner)) decisionFlag = 0;
 }
 
@@ -482,7 +499,9 @@
 
 int PetManager::SetTarget(smUNIT* owner, int kind, smUNIT* target) {
     for (PetSlot& slot : slots) {
-        if (slot.state == PET_FREE || slot.owner != owner) continue;
+        // A pet on its way out is the owner's no more: its replacement may stand in a later slot,
+        // and without one a new pet is started below.
+        if (slot.state == PET_FREE || slot.owner != owner || IsLeaving(slot)) continue;
         if (owner && target) slot.ApproachTarget(target);
         return 1;
     }
@@ -497,7 +516,7 @@
 
 int PetManager::OwnPetKind() const {
     for (const PetSlot& slot : slots)
-        if (slot.state != PET_FREE && slot.state != PET_VANISH && slot.ownFlag) return slot.kind + 1;
+        if (slot.state != PET_FREE && !IsLeaving(slot) && slot.ownFlag) return slot.kind + 1;
     return 0;
 }
 
